When a job cannot keep the source's subtitle tracks, the refusal recommends containers without checking that they would work for that file. An AVI output always gets "MKV, MP4 and MOV can", even if the source has Blu-ray picture tracks that MP4 does not take, so a user who follows the advice is refused again. When a single picture track is the obstacle, MKV is the one container considered.

The refusal should recommend just those of MKV, MP4 and MOV that can keep all of the file's subtitle tracks, and say so when none can. Refusals for text-only sources should read as they do today.

SubtitlesNotKept gives two kinds of refusal, and each ends in advice that comes from a different source. If the output's extension carries no subtitle tracks, the advice is the fixed text "(MKV, MP4 and MOV can)". If the extension is fine but a picture track does not fit, the function asks MuxerTakes about "x.mkv" and adds "(MKV can keep it)" on success. Neither branch considers all the tracks it was given before it recommends something.

The fixed text is the worse of the two. It holds for text tracks, because every container in the extension list takes those. It does not hold for picture tracks, where the muxer must also take the codec. Tracks.h states the combinations: Matroska takes DVD, PGS and DVB, while MP4 takes only DVD. A source with a PGS track and an output called "film.avi" is therefore sent to MP4 and MOV as readily as to MKV, and the next attempt with MP4 fails in the other branch.

The second branch has the opposite fault, because it knows only one alternative. Take a DVD track and an output named "film.mov". Assuming the MOV muxer refuses that codec, which the header comment suggests, the present message ends in "(MKV can keep it)". That is true, but MP4 would do as well and is probably closer to what somebody asking for MOV wants. The branch also looks only at the failing track, so its advice could name a container that a later track rules out.

The underlying cause is that the knowledge of containers is spread over three places: the chain of comparisons in ContainerKeepsSubtitles, the sentence in the first refusal and the "x.mkv" probe in the second. I want one table, kSubtitleContainers, which pairs each extension with the label that messages use. ContainerKeepsSubtitles then searches the table, and the advice walks the same table, so the accepted extensions and the recommended ones cannot drift apart.

Not every accepted extension belongs in the advice. The present sentence leaves out mka, m4v and 3gp, and I think that is right: MKA is meant for sound, and the other two are relatives of MP4 that a user rarely needs as a suggestion. A null label marks these entries as accepted but not proposed. The entries with labels come first, in the order MKV, MP4, MOV, which is the order of today's sentence.

For the judgement itself I reuse ContainerKeepsTrack with a made-up name such as "x.mp4". That is the public answer to whether a file of that name can carry a track, and it covers text and picture tracks alike. A container is recommended only when this holds for every subtitle track in the list. A second rule written just for the advice could disagree with the check that refuses the job, and that disagreement is exactly the fault I am removing. ContainerKeepsTrack is declared in the header, so the helper can sit in the anonymous namespace above its definition.

I considered listing, for the second refusal, the containers that suit the named track alone, which would be closer to the present wording. With a DVD track followed by a PGS track and a MOV output, that would propose MKV and MP4, and MP4 would then fail on the second track. Judging all the tracks gives MKV alone. The words "can keep it" remain true, since a container that keeps all the tracks also keeps the one named.

Sometimes no labelled container keeps everything, for instance when a track's codec is AV_CODEC_ID_NONE or is a picture format that none of the three muxers takes. The first refusal today still promises three containers in that case, and the second simply stops after naming the track. Both will end in "(none of MKV, MP4 and MOV can keep all of this file's subtitle tracks)". That tells the user that trying another of these containers will not help, and that burning a track in or dropping the tracks is what remains. The three names in that sentence also come from the table.

Some concrete values show the difference. A subrip track with output "film.avi" and extension ".avi" gives "AVI files cannot carry subtitle tracks (MKV, MP4 and MOV can)" both before and after, because all three keep text. An hdmv_pgs_subtitle track with the same output gives that identical text today, and will give "AVI files cannot carry subtitle tracks (MKV can)", provided the MP4 and MOV muxers refuse PGS as the header describes.

For the second branch, a lone PGS track at index 0 and an output "film.mp4" give "subtitle track 0 (hdmv_pgs_subtitle, pictures) cannot be kept in MP4 files (MKV can keep it)" today, and the text stays the same. With a DVD track and "film.mov" the ending becomes "(MKV and MP4 can keep it)". Joining the names needs a small helper that puts " and " before the last name and ", " between the earlier ones, so one, two and three names all read properly.

ContainerKeepsSubtitles must keep its results exactly, because the command line and the job runner both ask it directly before they accept a job that keeps subtitles. It lowers the name, takes what follows the last dot and compares that with six extensions. The new version takes the extension through a helper that does the same and returns an empty string when there is no dot. No table entry is empty, so "film" and "film." still answer false, and "FILM.MKV" still answers true. The six extensions are the same six.

The rest of SubtitlesNotKept keeps its behaviour. An empty subtitle list still returns an empty string before any container is examined, so the advice is never built for a file without subtitles. The refusal still names the first failing track by its index, and the extension is still upper-cased and loses its leading dot. The upper-casing moves into a helper, Upper, written like the Lower used for names, with the unsigned char parameter that keeps toupper defined for bytes above 127. The cost is at most one question per labelled container and track, and it arises only when a job is being refused.

The function's signature and its empty result on success do not change, so callers that test for an empty string need nothing new. What they will notice is the wording inside the brackets. Any test that compares a complete message for a picture track going to AVI, or for a DVD track going to MOV, would need checking against the new endings, though that difference is the purpose of the work. The comment at the top of the file should also mention the advice.

A test can build TrackList values by hand, since only text, codec and codecId matter here. It should pin the unchanged text-only sentence for AVI, the "(MKV can)" ending for PGS to AVI, and a DVD track followed by a PGS track going to MOV, where MP4 must not be proposed. A picture track with codecId 0 pins the "none of" ending in both branches. Beyond exact wording, the most useful check is a property: when the message proposes a container, calling SubtitlesNotKept again with that container's name and the same tracks returns an empty string.

@@ -4,7 +4,9 @@
  * subtitle tracks can be carried. Text subtitle tracks get the ASS header their own decoder
  * produces, found by opening a throwaway decoder. Picture tracks are kept only when the muxer
  * guessed from the output name says it takes their codec. SubtitlesNotKept builds the message for
- * the first track that fails.
+ * the first track that fails, and proposes the containers that would keep all of the file's
+ * subtitle tracks. The containers that carry subtitles at all are listed once, in
+ * kSubtitleContainers.
  */
 #include "media/Tracks.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace reel {
 namespace {
@@ -28,6 +31,33 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
+// What follows the last dot of `name`, in lower case; "" when it has no dot.
+std::string Extension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
+}
+
+// A container that carries text subtitle tracks.
+struct SubtitleContainer {
+    const char* extension;  // lower case, without the dot
+    const char* label;      // as messages propose it; null: accepted, but not proposed
+};
+
+// The labelled ones stand in the order messages name them.
+constexpr SubtitleContainer kSubtitleContainers[] = {
+    {"mkv", "MKV"},
+    {"mp4", "MP4"},
+    {"mov", "MOV"},
+    {"mka", nullptr},
+    {"m4v", nullptr},
+    {"3gp", nullptr},
+};
 
 // The ASS header a text track's decoder makes (its own default for SRT).
 std::string DecoderHeader(const AVStream* st) {
@@ -89,6 +119,39 @@
 
 namespace {
 
+// The names as a sentence lists them: "MKV", "MKV and MP4", "MKV, MP4 and MOV".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Whether a file named `name` can carry every subtitle track of `tracks`.
+bool KeepsAllSubtitles(const std::string& name, const TrackList& tracks) {
+    return std::all_of(tracks.subtitles.begin(), tracks.subtitles.end(),
+                       [&](const SubtitleTrackInfo& t) { return ContainerKeepsTrack(name, t); });
+}
+
+// The bracketed end of a refusal: the containers that keep all subtitle tracks of `tracks`,
+// followed by `can` ("can keep it"), or the statement that none does.
+std::string ContainerAdvice(const TrackList& tracks, const std::string& can) {
+    std::vector<std::string> proposed;
+    std::vector<std::string> keeping;
+    for (const SubtitleContainer& c : kSubtitleContainers) {
+        if (!c.label) continue;
+        proposed.push_back(c.label);
+        // "x.mkv" is only a name whose extension stands for the container; the check is the one
+        // the job itself would meet there.
+        if (KeepsAllSubtitles(std::string("x.") + c.extension, tracks)) keeping.push_back(c.label);
+    }
+    if (keeping.empty())
+        return " (none of " + JoinNames(proposed) + " can keep all of this file's subtitle tracks)";
+    return " (" + JoinNames(keeping) + " " + can + ")";
+}
+
 // The muxer of a file named `name` takes `codec` (a picture subtitle codec)
 // as it is.
 bool MuxerTakes(const std::string& name, int codec) {
@@ -109,33 +172,30 @@
 }
 
 std::string SubtitlesNotKept(const std::string& outputName, const std::string& ext, const TrackList& tracks) {
-    std::string kind = ext;
-    std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    if (tracks.subtitles.empty()) return {};
     // ".mp4" becomes "MP4" for the message.
+    std::string kind = Upper(ext);
     if (!kind.empty() && kind[0] == '.') kind.erase(0, 1);
-    if (tracks.subtitles.empty()) return {};
     if (!ContainerKeepsSubtitles(outputName))
-        return kind + " files cannot carry subtitle tracks (MKV, MP4 and MOV can)";
+        return kind + " files cannot carry subtitle tracks" + ContainerAdvice(tracks, "can");
     for (size_t i = 0; i < tracks.subtitles.size(); ++i) {
         const SubtitleTrackInfo& t = tracks.subtitles[i];
         if (ContainerKeepsTrack(outputName, t)) continue;
         // The number is the track's index among the subtitle tracks, the same numbering lists
         // show.
-        std::string why = "subtitle track " + std::to_string(i) + " (" + t.codec + ", pictures) cannot be kept in " +
-                          kind + " files";
-        // "x.mkv" is only a name whose extension makes av_guess_format pick the Matroska muxer.
-        if (MuxerTakes("x.mkv", t.codecId)) why += " (MKV can keep it)";
-        return why;
+        // The advice looks at all the tracks, so a container it proposes does not fail on a later
+        // one.
+        return "subtitle track " + std::to_string(i) + " (" + t.codec + ", pictures) cannot be kept in " + kind +
+               " files" + ContainerAdvice(tracks, "can keep it");
     }
     return {};
 }
 
 bool ContainerKeepsSubtitles(const std::string& outputName) {
-    const std::string name = Lower(outputName);
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    const std::string ext = name.substr(dot + 1);
-    return ext == "mkv" || ext == "mka" || ext == "mp4" || ext == "m4v" || ext == "mov" || ext == "3gp";
+    // A name without an extension gives "", which no entry of the table has.
+    const std::string ext = Extension(outputName);
+    return std::any_of(std::begin(kSubtitleContainers), std::end(kSubtitleContainers),
+                       [&](const SubtitleContainer& c) { return ext == c.extension; });
 }
 
 std::string DescribeAudioTrack(int number, const AudioTrackInfo& t) {
